Stepping through the presets goes wrong when two preset keys hold the same frequency. The lit key is the lowest one holding the current frequency, so stepping onto the higher key puts the count back at the lower one. Going forward, the stations beyond the higher key are never reached; going back, the stations between the two keys are skipped. Next and previous preset should visit every station the keys hold exactly once per round, in key order, with a repeated station taking its turn at its lowest key. The lit key and direct recall of any key must stay as they are.

The trouble sits between two rules that are each reasonable alone. FindLitPresetKey counts up from key 1 and returns the first key whose PresetFrequency equals CurrentFrequency, so the lowest key wins when two keys hold the same frequency. RecallNeighbour starts from litPresetKey_ and recalls the first key in the given direction whose slot gives any frequency. It does not ask whether that key will be the lit one once its frequency is tuned.

When a duplicate exists, the position is lost. Recalling the higher of two equal keys tunes a frequency that the lower key also holds, and the lit key then names the lower one. The next step counts from there. Nothing in the radio's state distinguishes having arrived at the higher key from having arrived at the lower one.

Take keys 1 to 6 holding 100700000, 115700000, 108700000, 112700000, 115700000 and 120700000, with keys 7 and 8 empty. From lit key 4, a forward step today tries key 5, finds a frequency and recalls it. The current frequency is now 115700000, so FindLitPresetKey returns 2. Further steps go to 3, to 4 and to 5 again, which lights 2 again. Keys 6 and 1 are out of reach for as long as the user only steps forward.

Backward is wrong in a different way. From lit key 6 the present loop recalls key 5, key 2 lights, and the following step goes to 1. From 1 it passes the empty keys 8 and 7 and arrives at 6. The stations on keys 3 and 4 are never visited, although both slots hold perfectly good frequencies.

This matters because stepping is the only preset control some callers offer at that moment: the session bus player calls NextPreset for its "next", and the window has its own handler for PreviousPreset. Storing a station on a second key is an ordinary thing to do, and a name stays with its key, so duplicates can live in the memory for a long time.

The most obvious remedy is to remember which key was recalled last and count from that. I reject it. It would be a second notion of position beside litPresetKey_, and it would have to be dropped whenever a step, a direct tune or a store makes it stale. It would also disagree with what observers are shown: the panel would light key 2 while the radio privately counted from key 5. It needs a new member in the class as well, for something that the slots themselves already determine.

Passing over only those keys that hold the current frequency is not enough either. In the example the step is made from key 4, whose frequency is 112700000, and key 5 holds 115700000. The two differ, so such a test would still recall key 5 and fall back to key 2. The comparison that matters is between the candidate and the keys below it, not between the candidate and what is tuned now.

So the rule I want is that a key is a stop only if it is the lowest key holding its frequency. That is exactly the condition under which the key will be the lit one after it is recalled, which means the next count starts where the last one ended. With the example, forward from 4 passes over 5 and recalls 6, then goes to 1, 2, 3 and 4. Backward from 6 goes to 4, 3, 2, 1 and then 6 again. Each of the five distinct stations comes up once per round in both directions.

Since lighting and stepping must agree on which key stands for a station, I put that search in one place, LowestKeyHolding, and use it for both. It takes a callable that gives a key's frequency. FindLitPresetKey passes PresetFrequency, so it still asks the slots from key 1 upwards and stops at the first match, with the same result and no additional reads. If the lowest-key rule ever changes, both uses change together.

For stepping, asking the store directly would be wasteful, because every candidate would mean reading the keys below it again, and each access to the station memory opens and closes its key. RecallNeighbour therefore reads each of the eight slots once into a PresetRow and decides from that. The present loop stops reading at the first filled slot, so a step may now read a few more slots than before. Eight small reads per key press are acceptable, and all the comparisons see the same snapshot of the slots.

The edges of the loop have to survive. With no key lit, counting still starts at 0 going forward and at 9 going back, and the wrapping arithmetic gives 1 and 8 respectively. Eight tries still go once round. A lit key is by definition the lowest for its frequency, so it is always a stop, and a lone station is still recalled again on the eighth try. If no slot gives a frequency, the search returns nothing, no command runs and observers are not told, as today.

One small case shows that the duplicate costs nothing when it is all there is. Suppose only keys 2 and 5 are filled, both with 115700000, and 2 is lit. Today a forward step recalls key 5 and key 2 lights. Under the new rule 5 is passed over, 6, 7, 8 and 1 are empty, and the eighth try recalls key 2. The frequency tuned and the lit key are the same either way; only the slot that is read for it differs.

A caller can notice one more difference. With no key lit and keys 1 and 8 holding the same frequency, a backward step today recalls 8 and lights 1. It will now pass over 8 and recall the next stop below it, for example 7 if that holds a station of its own. This follows from the same rule. With no duplicates among the keys, every filled key is the lowest for its frequency, so the sequence in both directions is what it is now. Recalling a key directly does not go through this search, so a press on key 5 still tunes its slot.

Tests should pin down the full round in both directions with a duplicate in the middle, checking LitPresetKey after each step, and a round without duplicates to show that the order is unchanged. The lone pair on keys 2 and 5, the unlit start with equal keys 1 and 8, and an empty memory in which no observer is told complete the set. Existing tests that step across equal presets, if there are any, should still be checked, because they are the only ones whose expected key could probably move.

@@ -3,11 +3,15 @@
  * every change runs inside Command, which reads the lit preset again and tells the observers even
  * when a step throws. Setting a frequency or the sound bit is separate from Retune, so the setting
  * must come first. Tuner and radio share one HeldStationMemory, and HoldDelivery switches holding
- * for both the words and the saves.
+ * for both the words and the saves. Where several preset keys hold one frequency, the lowest of
+ * them stands for the station: it is the key that is lit, and the only one of them that stepping
+ * to the next or previous preset stops at.
  */
 #include "radio/radio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "link/bitbang_link.h"
@@ -15,6 +19,68 @@
 #include "radio/stored_frequency.h"
 
 namespace mirelkan {
+
+namespace {
+
+// The lowest key for which frequencyOf(key) gives the frequency, or nothing when none does. Asks
+// from key 1 upwards and stops at the first match, so a caller that asks the store reads no
+// further than it must.
+template <typename FrequencyOf>
+std::optional<int> LowestKeyHolding(Frequency frequency, FrequencyOf frequencyOf) {
+    for (int key = 1; key <= PresetKeyCount; ++key)
+        if (frequencyOf(key) == frequency) return key;
+    return std::nullopt;
+}
+
+// The key beside the given one, round the keys 1 to 8.
+int KeyBeside(int key, int direction) {
+    // Adding PresetKeyCount keeps the remainder from going negative. Forward from 8 gives
+    // 16 % 8 + 1 = 1, back from 1 gives 7 % 8 + 1 = 8. The starting values just outside the row
+    // work too: forward from 0 gives 8 % 8 + 1 = 1, back from 9 gives 15 % 8 + 1 = 8.
+    return (key - 1 + direction + PresetKeyCount) % PresetKeyCount + 1;
+}
+
+// What the preset keys hold at one moment, each key asked for once, so that keys can be compared
+// with one another without going back to the store.
+class PresetRow {
+public:
+    template <typename FrequencyOf>
+    explicit PresetRow(FrequencyOf frequencyOf) {
+        int key = 1;
+        for (std::optional<Frequency>& held : held_) held = frequencyOf(key++);
+    }
+
+    // The key that a step in the direction recalls, counting from the lit key; nothing when no
+    // key holds a frequency.
+    std::optional<int> Neighbour(std::optional<int> litKey, int direction) const {
+        // With no key lit, counting starts just outside the row of keys.
+        int key = litKey.value_or(direction > 0 ? 0 : PresetKeyCount + 1);
+        // Eight tries go once round the keys and, with a key lit, end on that key itself.
+        for (int tried = 0; tried < PresetKeyCount; ++tried) {
+            key = KeyBeside(key, direction);
+            if (StandsForStation(key)) return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Frequency> Held(int key) const {
+        return held_[static_cast<std::size_t>(key - 1)];
+    }
+
+    // Whether the key would be the lit one once recalled. A key that repeats a lower key's
+    // frequency would light the lower key instead, and the next step would count from there:
+    // forward it would never get past the repeated station, back it would skip those between.
+    bool StandsForStation(int key) const {
+        const std::optional<Frequency> frequency = Held(key);
+        if (!frequency) return false;
+        return LowestKeyHolding(*frequency, [this](int other) { return Held(other); }) == key;
+    }
+
+    std::array<std::optional<Frequency>, PresetKeyCount> held_;
+};
+
+}  // namespace
 
 // The tuner is given memory_, the holding wrapper, and not the store passed in, so its saves can
 // be held with the radio's. It also refers to readouts_, so both members must stay declared before
@@ -45,11 +111,8 @@
 }
 
 std::optional<int> Radio::FindLitPresetKey() const {
-    // An empty slot gives no frequency and so never equals the current one. Counting up makes the
-    // lowest key win when two hold the same frequency.
-    for (int key = 1; key <= PresetKeyCount; ++key)
-        if (PresetFrequency(key) == CurrentFrequency()) return key;
-    return std::nullopt;
+    // The same search decides where RecallNeighbour stops, so a key it recalls is the key lit.
+    return LowestKeyHolding(CurrentFrequency(), [this](int key) { return PresetFrequency(key); });
 }
 
 void Radio::Start() {
@@ -119,17 +182,9 @@
 void Radio::PreviousPreset() { RecallNeighbour(-1); }
 
 void Radio::RecallNeighbour(int direction) {
-    // With no key holding the current frequency, counting starts just outside the row of keys.
-    int key = litPresetKey_.value_or(direction > 0 ? 0 : PresetKeyCount + 1);
-    // Eight tries go once round the keys and, with a key lit, end on that key itself. When no slot
-    // holds a frequency, no command runs and observers are not told.
-    for (int tried = 0; tried < PresetKeyCount; ++tried) {
-        // Steps round the keys 1 to 8; adding PresetKeyCount keeps the remainder from going
-        // negative. Forward from 8 gives 16 % 8 + 1 = 1, back from 1 gives 7 % 8 + 1 = 8, and back
-        // from the starting value 9 gives 15 % 8 + 1 = 8.
-        key = (key - 1 + direction + PresetKeyCount) % PresetKeyCount + 1;
-        if (PresetFrequency(key)) return RecallPreset(key);
-    }
+    const PresetRow row([this](int key) { return PresetFrequency(key); });
+    // When no slot holds a frequency, no command runs and observers are not told.
+    if (const std::optional<int> key = row.Neighbour(litPresetKey_, direction)) RecallPreset(*key);
 }
 
 void Radio::SetMemoryArmed(bool armed) {
@@ -189,6 +244,8 @@
 }
 
 std::optional<Frequency> Radio::PresetFrequency(int key) const {
+    // Nothing for a slot that is empty or does not read as a frequency: such a key never equals
+    // the current frequency, so it is never lit, and stepping passes it over.
     return StoredFrequency(memory_, SlotOfPresetKey(key));
 }
 
